A photograph taken with the camera held on its side or upside down comes out lying on its side or upside down. Such files keep the pixels as the sensor saw them and carry an EXIF orientation, which ReadPicture ignores even when the decoder reports it. The surface should hold the picture the right way up for the eight EXIF orientations, mirrored ones included, with width and height exchanged where the picture needs a quarter turn. A picture with no reported orientation, or an unknown one, should come out as it does now. Large photographs should not need another full-size copy in memory.

ReadPicture takes the width and height straight from the pixbuf, creates a surface of that size and copies stored row y to surface row y, pixel by pixel from the left. Nothing between the decoded pixbuf and the finished surface asks which way up the picture belongs. For most files this is right, because the first stored row is also the top of the picture.

It is wrong for many photographs. A camera held on its side usually writes the pixels in sensor order and adds an EXIF orientation, a number from 1 to 8 that says how a viewer must turn or mirror them. gdk-pixbuf reads that number from a JPEG but does not act on it. It only attaches it to the pixbuf as an option named "orientation", and the application has to apply it. The present lines never read that option, so the information is lost when the pixels are copied.

The surface is the last place where this can be mended. The backend calls ReadPicture with a file and a problem string and gets back only a surface, so it has no means of learning the orientation. Returning the number as well would change the signature and give the caller work that belongs to reading the file. I therefore want the surface itself to be upright.

The obvious route is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because of memory. For a turned picture it builds another pixbuf while the loader still holds the first, and the Cairo surface then comes on top. At the limit of 8192 x 8192, an RGB pixbuf takes about 201 million bytes, so the extra copy is expensive. It also returns a reference that the caller must release, whereas the pixbuf used here belongs to the loader.

The copy loop already visits every pixel once, so it can do the turning by reading the source in another order. All eight orientations come from three yes-or-no choices: read the stored rows from their right end, read them from the last row up, and exchange rows with columns. I keep these choices in a small Orientation struct. OrientationOf maps the number to them, with a short comment on each case, so the table can be checked against the EXIF definition on its own.

WalkOf then turns the three choices into a first pixel and two byte steps, one to the neighbour on the right and one to the neighbour below. Mirroring moves the first pixel to the far end and negates the step. Exchanging the sides swaps the two steps. The loop needs no case distinction at all: a pixel lies at walk.first plus y times walk.down plus x times walk.right. The steps are std::ptrdiff_t, because they can be negative and because the offsets should not be computed in int.

A small example shows the effect. Take a stored RGB picture of 3 x 2 pixels with a row stride of 12 bytes, the upper row being A B C and the lower row D E F, with orientation 6. Under the present lines the surface is 3 x 2 and reads A B C over D E F, so the picture lies on its side. Under the new lines, w becomes 2 and h becomes 3. The first pixel is at byte 12, the step to the right is -12 and the step down is 3. The surface reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture keeps its 3 x 2 size. The first pixel is at byte 18, which is F, and the steps are -3 and -12. The surface reads F E D over C B A, a half turn. With no option set, the first pixel is at byte 0 and the steps are 3 and 12. Those are the same addresses that the present loop computes from channels and stride, so an ordinary picture comes out unchanged.

The option is a string, so its form needs some care. OrientationOf accepts only a single character and treats a missing option, an empty string or a longer one as no orientation. The digit 1 and any character outside 2 to 8 reach the default case and also mean that the picture is shown as stored. A strange value is no reason to refuse a picture that has decoded properly, so I report no problem for it.

The size checks need no new logic. CheckSize sees the stored dimensions, and exchanging them leaves their product the same, so the pixel limit gives the same answer either way. I note that in its comment, since a reader may now wonder which dimensions are meant. Cairo's limit of 32767 applies to each side alike, so a 40000 x 10 picture still fails after its sides are exchanged, and the check on the surface status still catches it.

One detail in the loop is easy to get wrong. The present loop advances p after each pixel, including the last one in a row. With a negative step, that would finally move the pointer in front of the pixel buffer, which C++ does not allow even if the pointer is never read. I therefore compute p from the row start and x inside the loop. The conversion that follows, with its multiplication by alpha and its native-endian word, stays as it is.

Callers will notice one thing: a quarter-turned photograph now has its width and height exchanged, so a stored 4000 x 3000 picture arrives as 3000 x 4000. The backend probably takes the size from the surface and scales it into its frame, which would then simply work. That still has to be checked, because a frame shaped for the sideways picture would stretch the upright one. For quarter turns the loop also reads down the stored columns, which is less friendly to the processor cache, but I accept that for a single pass per picture.

A test should use a small JPEG whose sides differ and whose corners have clearly different colours, saved once for each orientation from 1 to 8. It should check the surface size and all four corners, with some tolerance because JPEG is lossy. Checking one corner is not enough, since a mirrored picture and a turned one can agree there. One more case without an orientation should keep its stored layout, and a picture with an odd width would confirm that row padding is still skipped when the rows are read from the bottom up.

@@ -3,16 +3,19 @@
  * lets LoaderFor choose the decoder from its first bytes, and feeds the bytes to a gdk-pixbuf
  * loader. While that runs, CheckSize is called back with the picture's dimensions and reports
  * through a flag on ReadPicture's stack. The decoded pixels are then copied, so the surface
- * outlives the loader.
+ * outlives the loader. A camera held on its side stores its picture lying down and only notes the
+ * orientation in the file; the copy is made in the order that sets such a picture upright.
  */
 #include "render/cairo/pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -37,6 +40,54 @@
     return nullptr;
 }
 
+// How the stored pixels must be read to show the picture upright. The first two apply to the
+// picture as stored, before its sides are exchanged.
+struct Orientation {
+    bool fromRight = false;     // each stored row is read from its right end
+    bool fromBottom = false;    // the stored rows are read from the last one up
+    bool sidesSwapped = false;  // the stored rows become columns
+};
+
+// The decoder hands on the EXIF orientation, a number from 1 to 8, as text. 1 means upright; a
+// missing or unknown value is taken for the same.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] == '\0' || value[1] != '\0') return {};
+    switch (value[0]) {
+        case '2': return {true, false, false};  // mirrored left to right
+        case '3': return {true, true, false};   // upside down
+        case '4': return {false, true, false};  // mirrored top to bottom
+        case '5': return {false, false, true};  // mirrored along the diagonal from the top left
+        case '6': return {false, true, true};   // to be turned a quarter clockwise
+        case '7': return {true, true, true};    // mirrored along the diagonal from the top right
+        case '8': return {true, false, true};   // to be turned a quarter anticlockwise
+        default: return {};
+    }
+}
+
+// The way through the stored pixels that yields the upright picture: its top left pixel, and the
+// distance in bytes from any pixel to its neighbours. Either distance may be negative.
+struct PixelWalk {
+    const guchar* first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+PixelWalk WalkOf(GdkPixbuf* pixbuf, const Orientation& orientation) {
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    PixelWalk walk{gdk_pixbuf_read_pixels(pixbuf), channels, stride};
+    if (orientation.fromRight) {
+        walk.first += (gdk_pixbuf_get_width(pixbuf) - 1) * channels;
+        walk.right = -channels;
+    }
+    if (orientation.fromBottom) {
+        walk.first += (gdk_pixbuf_get_height(pixbuf) - 1) * stride;
+        walk.down = -stride;
+    }
+    if (orientation.sidesSwapped) std::swap(walk.right, walk.down);
+    return walk;
+}
+
 // Closing comes before the last reference is dropped, also on early returns; closing a loader
 // twice does no harm.
 struct LoaderDeleter {
@@ -49,7 +100,8 @@
 // Refuses pictures too large to hold before they are decoded.
 void CheckSize(GdkPixbufLoader* loader, int width, int height, gpointer tooLarge) {
     // Widened before multiplying, since 65536 x 65536 would overflow an int. 8192 x 8192 is
-    // exactly the limit and passes.
+    // exactly the limit and passes. These are the stored sides; exchanging them later to set the
+    // picture upright leaves the product the same.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels) {
         *static_cast<bool*>(tooLarge) = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);  // decode nothing of that size
@@ -100,10 +152,12 @@
         problem = "cannot be decoded";
         return nullptr;
     }
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation orientation = OrientationOf(pixbuf);
+    const PixelWalk walk = WalkOf(pixbuf, orientation);
+    // From here on, the sides are those of the upright picture.
+    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    if (orientation.sidesSwapped) std::swap(w, h);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     // Cairo returns an error surface, not null. Its sides stop at 32767, so 40000 x 10 passes
     // CheckSize yet fails here.
@@ -116,10 +170,13 @@
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-        // Rows may be padded on either side, so each is found by its own stride.
-        const guchar* p = pixels + static_cast<size_t>(y) * stride;
+        // Rows may be padded in the pixbuf and in the surface, so each side keeps its own stride;
+        // the pixbuf's is part of the walk.
+        const guchar* row = walk.first + y * walk.down;
         auto* q = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        for (int x = 0; x < w; ++x, p += channels) {
+        for (int x = 0; x < w; ++x) {
+            // Computed afresh, since stepping a pointer on could leave the pixels at the front.
+            const guchar* p = row + x * walk.right;
             const uint32_t a = alpha ? p[3] : 255;
             // Cairo keeps colours multiplied by their alpha.
             const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
